The subgraph tests check each structural rule with one refused and one accepted graph, so a rule that refuses too much could still pass. Please cover accepted graphs that come close to a refused one, and check that full validation refuses a graph breaking any of the three rules. Also missing are the input pixel count, overlap without shared pixels or without a fitting tile, rewired and reordered graphs in the comparison, exact tile multiples, code that moves no bytes, and the documented exceptions for bad arguments. Existing checks must all stay.

The structural rules are tested in one block, ConcatenationAndResidualRules, which holds a pair of checks per rule: one graph that must be refused and one that must be accepted. A final check asks the full ValidateSubgraph about a single bad graph, ConcatOfTwoBranches(true). That proves each rule can say both yes and no, but it says little about where the line runs.

The weakness lies in the accepted graphs. As their names and arguments suggest, each is the refused graph with one connection changed, and the change removes the whole precondition. The contract of ValidateConcatWithCommonVar refuses an input with two or more readers that reaches two inputs of one concatenation. A version that refused any shared input sitting above concatenations would pass today, although the cut optimiser would then lose legal merges without anything failing.

So I want graphs that satisfy most of a refusal condition but not all of it. For the common Var rule, x gets two readers, a and b, but a feeds the concatenation k1 and b feeds k2. Two readers reach two concatenation inputs, yet never two inputs of the same one, so the expected answer is true. This separates "of one concatenation" from "of any concatenation".

The rule about multiple outputs has two conditions worth isolating. In the first graph, k has two readers and the subgraph has two outputs, but both readers meet again in a residual, and the second output comes from an unrelated input z. In the second graph, k has a single reader r, and the split into two results happens after r. The contract asks for a concatenation of two or more readers that reaches more than one output, so both graphs must be accepted.

The residual rule is about direction: a concatenation downstream of a residual activation is refused. Two accepted graphs pin that down. One puts the residual and the concatenation side by side with no path between them. The other is ConcatReadTwice(false), where the residual joins two readers of the concatenation and so lies below it. A check that only looked for both kinds in one graph would refuse both of these.

I split the single block into one test per rule, so that a failure names the rule in question. The refusal through ValidateSubgraph becomes its own test and covers all three refused graphs instead of one. With a single graph, validation could forget to consult the other two rules and still pass. The limits stay at 32, 32 and 1024, and the comment about the rules preceding the tile limits moves along with the checks.

The measurements have similar gaps. GetInputSize sums height times width over the Var nodes, and it deserves direct checks beside the factor tests. For the padded convolution on 16 x 16 the answer is 256, even though the graph also contains a rank-4 weight constant. Two inputs of 8 x 8 and 4 x 6 give 64 + 24 = 88. A graph without nodes gives 0, and a Var of rank 2 must throw std::out_of_range.

For the overlap factor I add the two ends. A 1x1 convolution with the default ConvParams reads just the pixels it writes, so on a 16 x 16 plane the tiles read 256 pixels in total and the factor is 1.0, whatever tile size is picked. I prefer this to an elaborate layout because the expectation does not depend on how the tile search breaks ties. At the other end, a 3x3 kernel needs three rows for an inner output row, so limits of 2 by 2 leave no tile. Both measurements are then empty and the overlap limit refuses the graph, as it already does when there are no input pixels.

The path queries gain the directions that the current checks leave open. HasPath from k back to x must be false, and so must HasPath between the two inputs x and y, while y does reach k. For GetOutputsToNode, the start x has to look through the concatenation and find r1 and r2, and r1 alone has to return itself, because the output node reads it directly. An unknown start such as ghost throws std::out_of_range there, just as it does in HasPath.

CompareSubgraphs is documented to look at the output ids by position and at the graph outputs. Today an exchanged operator kind is shown to go unnoticed, but a changed connection is not covered. I compare two graphs with inputs w and x whose ReLU reads x in one and w in the other: they count as equal because no output id differs. Swapping the two Var nodes makes the comparison false. I leave out the order of the ids in the output list, since the contract does not spell that case out clearly enough.

FindParamOffsets promises three things that the present test, with its single function main, cannot show. It reads the first function's parameters, so with aux at 40 to 44 and main at 100 to 120 the result is 40 to 44, because aux sorts first in the map. An empty map throws std::out_of_range. A record whose end leaves the 32-bit range throws std::invalid_argument.

That last boundary needs both sides. With kMax as the largest 32-bit value, a record at kMax - 1 of length 1 ends exactly at kMax and is valid, so the range is kMax - 1 to kMax. A record at kMax of length 1 ends one past it and must throw. Checking only the throwing side would let an off-by-one in the bound slip through. A small lambda builds the parameters for one layer c, so that each check shows just its offset and length.

The tile count has the same kind of boundary. With tiles of 16 by 32, a plane of 32 x 64 takes exactly 2 x 2 = 4 tiles, while 33 x 65 takes 3 x 3 = 9. The first value catches a division that always adds one, and the second catches one that truncates. A batch of 2 with 16 channels on the 30 x 100 plane must still give 8, because only the plane counts. A height limit of 0 throws std::invalid_argument; I build those options inside the checked expression, since they serve no other check.

For the bytes moved, the existing sum of 157 over four instructions already implies that the convolution adds nothing, but only as part of a total. Empty code must give 0 and 0, and a lone convolution must give 1 and 0. The new checks need the headers for fixed-width integers, numeric limits and the standard exceptions. The opening comment also has to change, because not every builder takes a flag any more. No program code changes, and the existing expectations keep their values.

@@ -2,15 +2,19 @@
  * Checks the rules that decide whether a subgraph may be compiled as one piece, and the
  * measurements behind them. Overlap scoring compares the input pixels read by the tiles with those
  * of the plane, and the structural rules look at how concatenations and residuals are connected.
- * Further tests cover path queries, comparison by ids, parameter ranges, tile counts and transfer
- * size. Small graph builders take a flag that switches between a refused and an accepted shape, so
- * a pair of checks differs in one connection.
+ * Further tests cover path queries, comparison by ids, parameter ranges, input size, tile counts
+ * and transfer size, with the exceptions for arguments they reject. Small graph builders take a
+ * flag that switches between a refused and an accepted shape, so a pair of checks differs in one
+ * connection; the rule builders without a flag give accepted shapes close to a refused one.
  */
 #include "virtual/graph/subgraph_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "cut_fixture.h"
 #include "support/test_arch.h"
@@ -75,6 +79,19 @@
   }
 }
 
+TEST(GetInputSize, SumsThePlanesOfTheVars) {
+  // The weights have rank 4 as well, but only Var nodes count.
+  EXPECT_EQ(GetInputSize(PaddedConv16()), 256u);
+  TileGraph g;
+  const auto x = g.Var("x", 8, 8);
+  const auto y = g.Var("y", 4, 6);
+  EXPECT_EQ(GetInputSize(g.Finish({x, y})), 88u);
+  EXPECT_EQ(GetInputSize(GraphOf({})), 0u);
+  ir::InternalGraph flat;
+  flat.operators.emplace_back(ir::Var{testing::T("x", {8, 4})});
+  EXPECT_THROW(GetInputSize(flat), std::out_of_range);
+}
+
 // No input pixels: no factor rather than 0 / 0.
 TEST(SubgraphCompiler, NoFactorWithoutInputPixels) {
   // The graph holds a constant and no Var, so there is no input plane to divide by.
@@ -88,6 +105,24 @@
   EXPECT_FALSE(ValidateSubgraphOverlapLimit(compiler, g));
 }
 
+// A 1x1 kernel reads just the pixels it writes, so the tiles share none at any tile size.
+TEST(SubgraphCompiler, FactorOneWithoutSharedPixels) {
+  TileGraph g;
+  const auto graph = g.Finish({g.Conv(g.Var("x", 16, 16), "y", testing::ConvParams{})});
+  const auto compiler = CompilerWithLimits(4, 4, 16);
+  EXPECT_EQ(compiler.CalculateOverlapFactor(graph), 1.0);
+  EXPECT_EQ(compiler.CalculateAbsoluteOverlap(graph), 256u);
+  EXPECT_TRUE(ValidateSubgraphOverlapLimit(compiler, graph));
+}
+
+// An inner output row of a 3x3 kernel needs three input rows, which a limit of 2 never allows.
+TEST(SubgraphCompiler, NoFactorWhenNoTileFits) {
+  const auto compiler = CompilerWithLimits(2, 2, 4);
+  EXPECT_FALSE(compiler.CalculateOverlapFactor(PaddedConv16()).has_value());
+  EXPECT_FALSE(compiler.CalculateAbsoluteOverlap(PaddedConv16()).has_value());
+  EXPECT_FALSE(ValidateSubgraphOverlapLimit(compiler, PaddedConv16()));
+}
+
 // With one_input both branches start at x, which is the shared Var the concatenation rule refuses;
 // otherwise they start at x and y.
 ir::InternalGraph ConcatOfTwoBranches(bool one_input) {
@@ -116,15 +151,65 @@
   return g.Finish({concat ? g.Concat({far, g.Var("y", 8, 8)}, "k") : far});
 }
 
-TEST(SubgraphValidity, ConcatenationAndResidualRules) {
+// x has two readers, but each leads into a concatenation of its own.
+ir::InternalGraph SharedVarOfTwoConcats() {
+  TileGraph g;
+  const auto x = g.Var("x", 8, 8);
+  const auto k1 = g.Concat({g.Relu(x, "a"), g.Var("y", 8, 8)}, "k1");
+  const auto k2 = g.Concat({g.Relu(x, "b"), g.Var("z", 8, 8)}, "k2");
+  return g.Finish({k1, k2});
+}
+
+// k has two readers and two results leave the subgraph, but k reaches only one of them.
+ir::InternalGraph ConcatBesideAnOutput() {
+  TileGraph g;
+  const auto k = g.Concat({g.Var("x", 8, 8), g.Var("y", 8, 8)}, "k");
+  const auto sum = g.Residual(g.Relu(k, "r1"), g.Relu(k, "r2"), "sum");
+  return g.Finish({sum, g.Relu(g.Var("z", 8, 8), "other")});
+}
+
+// k reaches both results, but through a single reader.
+ir::InternalGraph ConcatReadOnceThenSplit() {
+  TileGraph g;
+  const auto r = g.Relu(g.Concat({g.Var("x", 8, 8), g.Var("y", 8, 8)}, "k"), "r");
+  return g.Finish({g.Relu(r, "s"), g.Relu(r, "t")});
+}
+
+// Both kinds in one subgraph without a path between them.
+ir::InternalGraph ResidualBesideConcat() {
+  TileGraph g;
+  const auto x = g.Var("x", 8, 8);
+  const auto res = g.Residual(g.Relu(x, "a"), x, "res");
+  return g.Finish({res, g.Concat({g.Var("y", 8, 8), g.Var("z", 8, 8)}, "k")});
+}
+
+TEST(SubgraphValidity, VarReachingOneConcatenationTwice) {
   EXPECT_FALSE(ValidateConcatWithCommonVar(Relations(ConcatOfTwoBranches(true))));
   EXPECT_TRUE(ValidateConcatWithCommonVar(Relations(ConcatOfTwoBranches(false))));
+  EXPECT_TRUE(ValidateConcatWithCommonVar(Relations(SharedVarOfTwoConcats())));
+}
+
+TEST(SubgraphValidity, ConcatenationReachingSeveralOutputs) {
   EXPECT_FALSE(ValidateSubgraphMultipleCatOutputs(Relations(ConcatReadTwice(true))));
   EXPECT_TRUE(ValidateSubgraphMultipleCatOutputs(Relations(ConcatReadTwice(false))));
+  EXPECT_TRUE(ValidateSubgraphMultipleCatOutputs(Relations(ConcatBesideAnOutput())));
+  EXPECT_TRUE(ValidateSubgraphMultipleCatOutputs(Relations(ConcatReadOnceThenSplit())));
+}
+
+TEST(SubgraphValidity, ResidualAheadOfAConcatenation) {
   EXPECT_FALSE(ValidateSubgraphActResIntoConcat(Relations(ResidualThenConcat(true))));
   EXPECT_TRUE(ValidateSubgraphActResIntoConcat(Relations(ResidualThenConcat(false))));
+  EXPECT_TRUE(ValidateSubgraphActResIntoConcat(Relations(ResidualBesideConcat())));
+  // Here the residual comes after the concatenation.
+  EXPECT_TRUE(ValidateSubgraphActResIntoConcat(Relations(ConcatReadTwice(false))));
+}
+
+TEST(SubgraphCompiler, RefusesWhatAStructuralRuleRefuses) {
   // The rules come before the tile limits.
-  EXPECT_FALSE(CompilerWithLimits(32, 32, 1024).ValidateSubgraph(ConcatOfTwoBranches(true)));
+  const auto compiler = CompilerWithLimits(32, 32, 1024);
+  EXPECT_FALSE(compiler.ValidateSubgraph(ConcatOfTwoBranches(true)));
+  EXPECT_FALSE(compiler.ValidateSubgraph(ConcatReadTwice(true)));
+  EXPECT_FALSE(compiler.ValidateSubgraph(ResidualThenConcat(true)));
 }
 
 TEST(SubgraphValidity, PathsAndTheTensorsFeedingAKind) {
@@ -139,6 +224,14 @@
   EXPECT_EQ(GetOutputsToNode<ir::Concatenate>(rel, "x"), (std::set<std::string>{"x"}));
   EXPECT_TRUE(GetOutputsToNode<ir::Concatenate>(rel, "k").empty());
   EXPECT_THROW(HasPath(rel, "ghost", "x"), std::out_of_range);
+  // Paths follow the data only, neither upwards nor across to another input.
+  EXPECT_TRUE(HasPath(rel, "y", "k"));
+  EXPECT_FALSE(HasPath(rel, "k", "x"));
+  EXPECT_FALSE(HasPath(rel, "x", "y"));
+  // From x the search passes through the concatenation, which is not the wanted kind here.
+  EXPECT_EQ(GetOutputsToNode<ir::OutputNode>(rel, "x"), (std::set<std::string>{"r1", "r2"}));
+  EXPECT_EQ(GetOutputsToNode<ir::OutputNode>(rel, "r1"), (std::set<std::string>{"r1"}));
+  EXPECT_THROW(GetOutputsToNode<ir::Concatenate>(rel, "ghost"), std::out_of_range);
 }
 
 TEST(CompareSubgraphs, ComparesIdsOnly) {
@@ -153,6 +246,12 @@
   EXPECT_FALSE(CompareSubgraphs(relu, GraphOf({VarNode("x"), ReluNode("x", "z"), OutputOf({"y"})})));
   EXPECT_FALSE(CompareSubgraphs(relu, GraphOf({VarNode("x"), ReluNode("x", "y"), OutputOf({"y", "x"})})));
   EXPECT_FALSE(CompareSubgraphs(relu, GraphOf({VarNode("x"), OutputOf({"y"})})));
+  // What a node reads is not compared, but the position of each output id is.
+  const auto from_x = GraphOf({VarNode("w"), VarNode("x"), ReluNode("x", "y"), OutputOf({"y"})});
+  const auto from_w = GraphOf({VarNode("w"), VarNode("x"), ReluNode("w", "y"), OutputOf({"y"})});
+  const auto swapped = GraphOf({VarNode("x"), VarNode("w"), ReluNode("x", "y"), OutputOf({"y"})});
+  EXPECT_TRUE(CompareSubgraphs(from_x, from_w));
+  EXPECT_FALSE(CompareSubgraphs(from_x, swapped));
 }
 
 TEST(FindParamOffsets, FromTheSmallestStartToTheLargestEnd) {
@@ -184,11 +283,38 @@
   EXPECT_EQ(FindParamOffsets(GraphOf({}), by_function), ParamRange(-1, -1));
 }
 
+TEST(FindParamOffsets, FirstFunctionWithin32Bits) {
+  using ByFunction = std::map<std::string, SubGraphParameters>;
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const auto layer = GraphOf({testing::VarNode("x"), testing::ReluNode("x", "c"), testing::OutputOf({"c"})});
+  const auto record = [](int32_t offset, std::size_t size) {
+    SubGraphParameters params;
+    params.conv_params["c"].offset = offset;
+    params.conv_params["c"].data.resize(size);
+    return params;
+  };
+  // "aux" sorts before "main", whatever the order of insertion.
+  EXPECT_EQ(FindParamOffsets(layer, ByFunction{{"main", record(100, 20)}, {"aux", record(40, 4)}}),
+            ParamRange(40, 44));
+  // The end may be the largest 32-bit value, but not one more.
+  EXPECT_EQ(FindParamOffsets(layer, ByFunction{{"main", record(kMax - 1, 1)}}), ParamRange(kMax - 1, kMax));
+  EXPECT_THROW(FindParamOffsets(layer, ByFunction{{"main", record(kMax, 1)}}), std::invalid_argument);
+  EXPECT_THROW(FindParamOffsets(layer, ByFunction{}), std::out_of_range);
+}
+
 TEST(GetNumTilesOfTensor, CoversThePlane) {
   const auto options = Options("max_tile_height: 16\nmax_tile_width: 32");
   // Height 30 takes two tiles of 16 and width 100 takes four of 32, partial tiles included, so 2 x
   // 4 = 8. A shape without the two plane dimensions at the end of four throws.
   EXPECT_EQ(GetNumTilesOfTensor(testing::T("t", {1, 8, 30, 100}), options, vyn::testing_arch::SmallArch()), 8);
+  // An exact multiple takes no extra tile, one pixel more starts another on each side, and batch
+  // and channels do not count.
+  EXPECT_EQ(GetNumTilesOfTensor(testing::T("t", {1, 8, 32, 64}), options, vyn::testing_arch::SmallArch()), 4);
+  EXPECT_EQ(GetNumTilesOfTensor(testing::T("t", {1, 8, 33, 65}), options, vyn::testing_arch::SmallArch()), 9);
+  EXPECT_EQ(GetNumTilesOfTensor(testing::T("t", {2, 16, 30, 100}), options, vyn::testing_arch::SmallArch()), 8);
+  EXPECT_THROW(GetNumTilesOfTensor(testing::T("t", {1, 8, 30, 100}), Options("max_tile_height: 0\nmax_tile_width: 32"),
+                                   vyn::testing_arch::SmallArch()),
+               std::invalid_argument);
   EXPECT_THROW(GetNumTilesOfTensor(testing::T("t", {30, 100}), options, vyn::testing_arch::SmallArch()),
                std::out_of_range);
 }
@@ -219,5 +345,16 @@
   EXPECT_EQ(CompilerWithLimits(32, 32, 1024).CalculateMemoryTransferSize(code), (std::pair<int64_t, int64_t>(4, 157)));
 }
 
+// A convolution counts as an instruction but moves no bytes.
+TEST(SubgraphCompiler, CountsCodeThatMovesNothing) {
+  instructions::CodeEmitter<instructions::VirtualInstruction> code(std::make_shared<instructions::IdGen>());
+  const auto compiler = CompilerWithLimits(32, 32, 1024);
+  EXPECT_EQ(compiler.CalculateMemoryTransferSize(code), (std::pair<int64_t, int64_t>(0, 0)));
+  instructions::Convolution conv;
+  conv.id = testing::Id(0, 1);
+  code.insertAt(instructions::VirtualInstruction{conv}, code.end());
+  EXPECT_EQ(compiler.CalculateMemoryTransferSize(code), (std::pair<int64_t, int64_t>(1, 0)));
+}
+
 }  // namespace
 }  // namespace ruvo::compile
